The path text we log for a request copies symbol names in exactly as they arrived. If a client puts Tanks[2] into one symbol, the log reads the same as a correct path with symbol Tanks and element 2. A stray space or zero byte in a name is just as hard to spot. Someone working out why a path was refused needs to see this in the log. Such names should appear in double quotes, with unprintable bytes written as visible escapes. Ordinary names such as Program:Main, element indices and class, instance and attribute text must read as they do today, and which paths are accepted must not change.

pathText builds one string from a list of segments. For a Symbol it adds a dot when the text is not empty and then appends segment.name unchanged. For an Element it writes an opening bracket or a comma and then the index. Class, Instance and Attribute become a word and a number separated by a space. The punctuation therefore carries the structure of the path, but nothing stops a name from containing the same punctuation.

parsePath does not look inside a symbol name. It reads a length and that many bytes, refuses a truncated or zero-length name, and stores a view of the bytes. A name containing a bracket, a dot, a space or a zero byte is a valid segment at this level. That is reasonable for a decoder, but it means any byte value can reach pathText.

Take a client that sends one symbol named Tanks[2] followed by a symbol named Level. The present code appends the first name, then a dot, then the second name, and the result is Tanks[2].Level. A correct request with Symbol Tanks, Element 2 and Symbol Level also gives Tanks[2].Level. The two requests have different segments, yet their log text is identical, and the mistake the reader is looking for is the one the text hides.

A second example is a client that counts the terminating zero of a string, so the name is the five letters of Tanks plus a zero byte. The present text holds all six bytes, and most viewers show just Tanks. With the new code the text is "Tanks\x00", including the quotes, and the extra byte is plain to see. The Tanks[2] request becomes "Tanks[2]".Level, with the quotes around the first name, while the correct request still gives Tanks[2].Level without any.

The router stores the result of pathText in its request record once parsePath has succeeded. That is the place where somebody compares what a client sent with what was meant, so the distinction belongs in this text. A caller that compares the recorded path for a name with such characters will see the quoted form, and that is the difference being asked for.

I considered having parsePath refuse these names. That would change which requests are decoded and would leave no path to render, since there would be no Path to pass to pathText. The router already answers a failed parse with a path segment error, so the log would hold less than it does now. Decoding stays as it is, and I put a short comment where the Symbol is stored to say that the name is kept as sent and that quoting belongs to pathText.

Quoting every symbol would also remove the ambiguity, but it would change the text of ordinary paths, and the documented example Tanks[2,1].Level would no longer hold. I want quotes to be a signal that something in the name is unusual. So a name stays bare when all its characters are printable, are not a space, and are not in a small set of path syntax characters.

That set is the dot, comma, both brackets, the double quote and the backslash. The first four are what pathText writes around names and indices. The double quote has to be there so that a quote in the text always opens or closes a quoted name or follows a backslash. The backslash is there so that it always introduces an escape. A space also forces quoting, because pathText puts a space before words such as instance.

The colon is deliberately left out of the set. Names such as Program:Main are normally a single symbol, and pathText never writes a colon itself, so there is nothing to confuse it with. A name that begins with a digit stays bare for the same reason: a number straight after a dot can come from a Symbol only, since indices appear inside brackets. A client that sends Program:Main.Tanks as one symbol does get quotes, and sending it as two symbols does not.

Inside quotes, a double quote or backslash gets a backslash in front of it, and a byte outside printable ASCII becomes \x with two hexadecimal digits. Other printable characters, including spaces and brackets, are copied. Every byte of the name can then be read back from the text. The comparisons have to work whether char is signed or not. A byte of 0x80 or more is either negative, and so below the space, or above the tilde, and both tests handle that. I convert to uint8_t before formatting, so 0xFF gives FF and not a sign-extended value.

The escapes need the same hexadecimal form that class ids use: upper case and at least two digits. At present that form lives in a snprintf format string that writes to a local 32-byte buffer. I prefer one small appendHex that serves both, so 0x6B gives 6B, 1 gives 01 and 0x300 gives 300, as %02X does. With that in place the instance, attribute and element numbers can use std::to_string, and both the buffer and the cstdio include become unnecessary.

This also simplifies the logical segments. The nested conditional picks a word, and a second test on Class then picks the number format. With a helper that adds the separating space and the word, each kind gets its own short case. Class 0x6B followed by Instance 0 still gives class 0x6B instance 0, and the closing of an open index list is not affected, because it happens before the switch.

The cost is small. A bare name takes one scan and one append. A name length is a single byte, so a name has at most 255 bytes, and if each byte needs an escape the quoted form is 1022 characters with its quotes. That is long for a log line, but it is bounded, and shortening it would hide bytes again.

Tests should pin down the pair from the first example, checking that the two texts differ and that the correct request keeps its present text. They should also cover a trailing zero byte, a space, a double quote, a backslash and a byte such as 0xE9, which should appear as \xE9. Program:Main followed by Tanks must stay bare. For the number formatting, I would check class ids 0x01, 0x6B and 0x300 and an element index of 4294967295, since those cover the padding and the widest value.

@@ -2,13 +2,14 @@
  * Decodes message-router requests and their paths, renders paths for logs, and encodes replies.
  * parsePath walks the path with a ByteReader and turns symbolic (0x91) and logical segments into
  * Segments whose symbol names point into the input bytes, so those bytes must outlive the Path.
- * pathText groups consecutive element indices into one bracket. parseRequest splits a request into
+ * pathText groups consecutive element indices into one bracket, and quotes a symbol name that holds
+ * path punctuation, a space or an unprintable byte. parseRequest splits a request into
  * service, path and data spans without copying. encodeReply writes the header, additional status
  * words and data into a buffer sized by encodedReplySize.
  */
 #include "cip.hpp"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace quillon::sim::detail {
 
@@ -38,6 +39,56 @@
     case 0x30: return Segment::Kind::Attribute;
     default: return std::nullopt;
   }
+}
+
+// The punctuation pathText writes around names and indices, plus the backslash that starts an
+// escape. A name that holds one of these is quoted.
+constexpr std::string_view kPathSyntax = ".,[]\"\\";
+
+// Printable ASCII without kPathSyntax. The space is left out too, because pathText separates words
+// such as "class 0x6B" and "instance 0" with it. Bytes from 0x80 up fail one of the two bounds
+// whether char is signed or not.
+bool isBareNameChar(char c) {
+  return c > ' ' && c <= '~' && kPathSyntax.find(c) == std::string_view::npos;
+}
+
+// Upper-case hexadecimal with at least two digits and no prefix: 0x6B gives "6B", 1 gives "01" and
+// 0x300 gives "300".
+void appendHex(std::string& text, uint32_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  int shift = 28;
+  while (shift > 4 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0x0F];
+}
+
+// One byte of a quoted name. A quote or backslash gets a backslash in front of it, and a byte
+// outside printable ASCII becomes \x and two hexadecimal digits.
+void appendQuotedChar(std::string& text, char c) {
+  if (c < ' ' || c > '~') {
+    text += "\\x";
+    appendHex(text, static_cast<uint8_t>(c));
+    return;
+  }
+  if (c == '"' || c == '\\') text += '\\';
+  text += c;
+}
+
+// Ordinary names, "Program:Main" included, are copied as they are. Any other name is put in double
+// quotes, so it cannot be mistaken for several segments.
+void appendName(std::string& text, std::string_view name) {
+  if (std::all_of(name.begin(), name.end(), isBareNameChar)) {
+    text += name;
+    return;
+  }
+  text += '"';
+  for (char c : name) appendQuotedChar(text, c);
+  text += '"';
+}
+
+// The word that introduces a logical segment, after a space unless it opens the text.
+void appendWord(std::string& text, std::string_view word) {
+  if (!text.empty()) text += ' ';
+  text += word;
 }
 
 }  // namespace
@@ -56,6 +107,7 @@
       // The check comes after the pad skip, so a missing pad byte also rejects the path. A
       // zero-length name is refused even when the bytes are all present.
       if (!in.ok() || length == 0) return std::nullopt;
+      // The name is kept exactly as sent, whatever bytes it holds. Quoting is left to pathText.
       path.push_back({Segment::Kind::Symbol, 0,
                       std::string_view(reinterpret_cast<const char*>(name.data()), name.size())});
       continue;
@@ -75,11 +127,11 @@
 }
 
 // Example: Symbol Tanks, Element 2, Element 1, Symbol Level gives "Tanks[2,1].Level". Class 0x6B
-// then Instance 0 gives "class 0x6B instance 0".
+// then Instance 0 gives "class 0x6B instance 0". A single Symbol whose name is Tanks[2] is written
+// with double quotes around it, which tells it apart from Symbol Tanks followed by Element 2.
 std::string pathText(const Path& path) {
   std::string text;
   bool inIndex = false;
-  char number[32];
   for (const Segment& segment : path) {
     // Any non-element segment first closes an open index list, so "[2,1]" ends before ".Level" is
     // appended.
@@ -90,29 +142,26 @@
     switch (segment.kind) {
       case Segment::Kind::Symbol:
         if (!text.empty()) text += '.';
-        text += segment.name;
+        appendName(text, segment.name);
         break;
       case Segment::Kind::Element:
         text += inIndex ? ',' : '[';
         inIndex = true;
-        // The 32-byte buffer holds the longest label written into it, "attribute 4294967295".
-        std::snprintf(number, sizeof number, "%u", segment.value);
-        text += number;
+        text += std::to_string(segment.value);
         break;
       case Segment::Kind::Class:
+        // Class ids are the one kind of segment value written in hexadecimal.
+        appendWord(text, "class 0x");
+        appendHex(text, segment.value);
+        break;
       case Segment::Kind::Instance:
-      case Segment::Kind::Attribute: {
-        const char* word = segment.kind == Segment::Kind::Class      ? "class"
-                           : segment.kind == Segment::Kind::Instance ? "instance"
-                                                                     : "attribute";
-        if (segment.kind == Segment::Kind::Class)
-          std::snprintf(number, sizeof number, "%s 0x%02X", word, segment.value);
-        else
-          std::snprintf(number, sizeof number, "%s %u", word, segment.value);
-        if (!text.empty()) text += ' ';
-        text += number;
-        break;
-      }
+        appendWord(text, "instance ");
+        text += std::to_string(segment.value);
+        break;
+      case Segment::Kind::Attribute:
+        appendWord(text, "attribute ");
+        text += std::to_string(segment.value);
+        break;
     }
   }
   // A path that ends on an element index still gets its closing bracket.
